The tests of the text lens check go-to requests, the caret readout and command output, but they never ask for the reading position. That is the document byte the lens hands over when the user switches lens, and takes back on return.

Please cover it over a document longer than the window. The tests should pin down which line comes to the top, what happens to a caret on or off the screen, that a later scroll is respected, and that command output lands where the user reads. A mistake here would silently lose the reader's place or change text out of sight.

The text lens has two duties around navigation. It answers go-to requests, and it carries the reader's place across a switch of lens through `readingOffset` and `showReadingOffset`. `ReadoutAndGoTo` exercises the first duty well: it checks `currentTopLine`, `caretByteOffset` and the readout. It never calls `readingOffset`, so the second duty can break while every check in that test still holds.

The contract in the lens header is precise enough to test without guessing. The reading offset is the first byte of the editor's top line. Showing an offset makes the line that holds the byte the top line. A caret left off the screen comes to the start of the first line shown, while the header promises no move for a caret that is on the screen. I build each expectation from one of those sentences.

A concrete input shows what is missing. With 200 lines of the form "line N", lines 0 to 9 take 7 bytes each, lines 10 to 99 take 8, and the later ones take 9, so line 120 starts at byte 970. Today the case `LensGoTo::line(120)` checks that the top line is 120 and that the caret is still at 0. If `readingOffset` returned 0 there, perhaps because it read the caret instead of the view, the test would still pass. With the new helper the same case also requires 970.

The target `LensGoTo::offset(lineFifty + 3)` separates view and caret in another way. Line 50 starts at 390, so the caret goes to 393, and the case deliberately skips the scroll check. I do not want to fix a top line there, because the header does not say how far the editor scrolls to reveal a caret. What I can require is that the reading offset equals the first byte of whatever line is at the top, so that check goes next to the readout check after the loop.

For `showReadingOffset`, the interesting inputs lie at the edges of a line. Bytes 970, 973 and 978 all belong to line 120, and 978 is its line feed. Byte 979 starts line 121. The new test sends all four, and then a byte in line 40 and byte 0, so that it also covers moving up. An implementation that rounded to the nearest line start would pass for 970 and fail for 978. After each call the reported offset has to be the line's start, not the byte that was passed in.

The caret rule needs three starting points. A caret at 0 is above the new view, one in line 190 is below it, and one in line 125 is inside it. With line 120 at the top and 25 lines of 16 points in a height of 400, line 125 is well within the view and line 190 well outside, so a scroller that takes a row or two does not matter. The first two carets must end at 970, with the readout at line 121, column 1. The third must stay at 1017, which reads as line 126, column 3.

I place those carets with `goTo` and an offset instead of setting selections on the controller. The existing cases already show that an offset target places the caret, and this keeps the test on the lens interface. An `ASSERT_EQ` on the starting caret comes before the call under test, so a failure in the setup cannot be mistaken for a failure of the caret rule.

There is also the round trip itself. One test scrolls to line 90, takes the reading offset, deactivates the lens, scrolls to line 10, activates it again and hands the offset back. Line 90 must be at the top again. That is the sequence a switch of lens consists of, and it checks that what one method returns is accepted by the other, which separate checks on each method do not prove directly.

A subtler failure is an offset that stays remembered after it has been shown. `contentDidChange` finishes work that had to wait for the line index, so stale state there would pull the view back after the user scrolled away. The test shows line 120, scrolls to line 10 and then reports a content change. The top line must still be 10, and the caret must still be at 970, since a line target only scrolls.

The reason the caret is brought along at all is that edits should land in what the user reads. I want one test of that consequence, because it joins two parts of the lens. After showing byte 973, inserting "OUT" must turn "line 120" into "OUTline 120", and nothing else in the document may differ. If the caret had stayed at 0, the output would go into line 0, far above the view. One undo then has to restore the whole text.

The viewer without a controller deserves two small checks as well. `TextLensMode` inherits the default of `mayWaitForReadingOffset`, which is false, and a window depends on that answer to decide whether to hand over a picture. `contentDidChange` takes a pointer that may be null when there is no controller, so calling it with `nullptr` must be harmless and must leave the lens without a caret.

I considered extending the `Case` table in `ReadoutAndGoTo` with reading offsets instead of writing separate tests. That table describes go-to targets, and its caret expectation is the opposite one: a line target leaves the caret at 0, while a reading offset moves it. Mixing both rules in one loop would need another flag and would hide the difference. Separate tests with names that state the rule are easier to read when one fails.

The document builder should be shared, though. The loop that writes "line N" sits inside `ReadoutAndGoTo`, and each new test needs the same content, so `numberedLines` belongs in the fixture. The pair of checks on the top line and the reading offset also repeats, so `expectTopLine` holds both. Since it still compares `currentTopLine` with the expected line, the go-to cases lose no check.

I leave out offsets whose line is not counted yet, because a reliable test of them needs control over the progress of the line index. I also avoid lines close to the end of the document, where the scroll range probably limits the top line. Both would make the expectations rest on something other than the stated contract. Each loop gets a `SCOPED_TRACE` with the byte concerned, so a failing case names itself.

@@ -3,7 +3,8 @@
  * test binds a buffer to the editor, calls the lens, and reads the result from the editor's scroll
  * position, caret, focus or text. Until a buffer is bound the editor has no controller, and the
  * lens has to cope with that as well. The window must be active, because the focus checks ask the
- * application which widget has the focus.
+ * application which widget has the focus. The tests of the reading position, which a switch of lens
+ * carries over, use a document much longer than the window, so that a caret can be off the screen.
  */
 #include "ui/Lenses/TextLensMode.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "Editing/EditController.h"
 #include "Editing/UndoCoordinator.h"
@@ -52,6 +55,18 @@
   LensMode& protocol() { return *lens; }
   EditController& controller() { return *editor->editController(); }
   std::string text() { return toString(controller().buffer->bytes({0, controller().buffer->byteCount()})); }
+  // "line 0", "line 1" and so on, each with its line feed. The editor is 400 points high and a line
+  // 16, so at most 25 whole lines are on the screen at once.
+  static std::string numberedLines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\n";
+    return content;
+  }
+  // The line is at the top of the view, and the lens reports its first byte as the reading position.
+  void expectTopLine(int64_t line, const PieceTableBuffer& buffer) {
+    EXPECT_EQ(editor->currentTopLine(), line);
+    EXPECT_EQ(protocol().readingOffset(), buffer.byteOffset(line));
+  }
 
   std::unique_ptr<QWidget> window;
   EditorView* editor = nullptr;
@@ -84,6 +99,8 @@
   EXPECT_EQ(protocol().symbolName(), LensKinds::symbolName(DocumentViewMode::text));
   EXPECT_EQ(protocol().goToPrompt(), LensKinds::goToPrompt(DocumentViewMode::text));
   EXPECT_EQ(protocol().supportsByteAddressing(), LensKinds::supportsByteAddressing(DocumentViewMode::text));
+  // The text lens asks for no picture of the lens it replaces.
+  EXPECT_FALSE(protocol().mayWaitForReadingOffset());
 
   int activations = 0;
   lens->onActivate = [&] { ++activations; };
@@ -97,6 +114,9 @@
   auto buffer = open("abc\n", "other.txt");
   ASSERT_FALSE(editor->editController());
   EXPECT_EQ(protocol().statusReadout(), StatusReadout::none());
+  EXPECT_FALSE(protocol().caretByteOffset());
+  // A report of new content without a controller has nothing to finish and makes no caret.
+  protocol().contentDidChange(nullptr);
   EXPECT_FALSE(protocol().caretByteOffset());
   // Moves the focus away first, so that finding it on the editor proves goTo put it there. The
   // jump reports success although there is no caret to place.
@@ -106,9 +126,7 @@
 }
 
 TEST_F(TextLensModeTest, ReadoutAndGoTo) {
-  std::string content;
-  for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\n";
-  auto buffer = bind(content);
+  auto buffer = bind(numberedLines(200));
   ASSERT_TRUE(editor->editController());
   EXPECT_EQ(protocol().statusReadout(), StatusReadout::lineColumn(1, 1));
   EXPECT_EQ(protocol().caretByteOffset(), 0);
@@ -126,18 +144,90 @@
     window->setFocus();
     EXPECT_TRUE(protocol().goTo(c.target, *buffer));
     if (c.topLine >= 0) {
-      EXPECT_EQ(editor->currentTopLine(), c.topLine);
+      expectTopLine(c.topLine, *buffer);
     }
     EXPECT_EQ(protocol().caretByteOffset(), c.caret);
   }
   EXPECT_EQ(QApplication::focusWidget(), editor);
   EXPECT_EQ(protocol().statusReadout(), StatusReadout::lineColumn(51, 4));
+  // The reading position belongs to the view, not to the caret just placed in line 50.
+  EXPECT_EQ(protocol().readingOffset(), buffer->byteOffset(editor->currentTopLine()));
   window->setFocus();
   // Without a window the call does nothing, and the focus stays where it was.
   protocol().makeFirstResponder(nullptr);
   EXPECT_NE(QApplication::focusWidget(), editor);
   protocol().makeFirstResponder(window.get());
   EXPECT_EQ(QApplication::focusWidget(), editor);
+}
+
+TEST_F(TextLensModeTest, AReadingOffsetBringsTheLineHoldingItToTheTop) {
+  auto buffer = bind(numberedLines(200));
+  ASSERT_TRUE(editor->editController());
+  expectTopLine(0, *buffer);
+
+  struct Case {
+    int64_t offset;
+    int64_t topLine;
+  };
+  const int64_t start = buffer->byteOffset(120);
+  const int64_t next = buffer->byteOffset(121);
+  // Another lens may stop anywhere in a line. The line feed at next - 1 still belongs to line 120.
+  for (const Case& c : {Case{start, 120}, Case{start + 3, 120}, Case{next - 1, 120}, Case{next, 121},
+                        Case{buffer->byteOffset(40) + 1, 40}, Case{0, 0}}) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_TRUE(protocol().showReadingOffset(c.offset, *buffer));
+    expectTopLine(c.topLine, *buffer);
+  }
+}
+
+TEST_F(TextLensModeTest, AReadingOffsetMovesOnlyACaretLeftOffTheScreen) {
+  auto buffer = bind(numberedLines(200));
+  ASSERT_TRUE(editor->editController());
+  struct Case {
+    int64_t before;
+    int64_t after;
+    StatusReadout readout;
+  };
+  const int64_t top = buffer->byteOffset(120);
+  const int64_t onScreen = buffer->byteOffset(125) + 2;
+  // A caret above the view, one below it and one inside it.
+  for (const Case& c : {Case{0, top, StatusReadout::lineColumn(121, 1)},
+                        Case{buffer->byteOffset(190) + 2, top, StatusReadout::lineColumn(121, 1)},
+                        Case{onScreen, onScreen, StatusReadout::lineColumn(126, 3)}}) {
+    SCOPED_TRACE(c.before);
+    EXPECT_TRUE(protocol().goTo(LensGoTo::offset(c.before), *buffer));
+    ASSERT_EQ(protocol().caretByteOffset(), c.before);
+    EXPECT_TRUE(protocol().showReadingOffset(top + 3, *buffer));
+    expectTopLine(120, *buffer);
+    EXPECT_EQ(protocol().caretByteOffset(), c.after);
+    EXPECT_EQ(protocol().statusReadout(), c.readout);
+  }
+}
+
+TEST_F(TextLensModeTest, TheReadingOffsetGivenBackAfterASwitchRestoresThePlace) {
+  auto buffer = bind(numberedLines(200));
+  EXPECT_TRUE(protocol().goTo(LensGoTo::line(90), *buffer));
+  const std::optional<int64_t> kept = protocol().readingOffset();
+  ASSERT_TRUE(kept);
+  protocol().deactivate();
+  // Moves the view away, so that only the offset can bring line 90 back.
+  EXPECT_TRUE(protocol().goTo(LensGoTo::line(10), *buffer));
+  expectTopLine(10, *buffer);
+  protocol().activate(LensContext{});
+  EXPECT_TRUE(protocol().showReadingOffset(*kept, *buffer));
+  expectTopLine(90, *buffer);
+}
+
+TEST_F(TextLensModeTest, AReadingOffsetOnceShownDoesNotPullTheViewBack) {
+  auto buffer = bind(numberedLines(200));
+  ASSERT_TRUE(editor->editController());
+  const int64_t shown = buffer->byteOffset(120);
+  EXPECT_TRUE(protocol().showReadingOffset(shown, *buffer));
+  EXPECT_TRUE(protocol().goTo(LensGoTo::line(10), *buffer));
+  // The offset was reached at once, so a later report has neither a line nor a caret to move.
+  protocol().contentDidChange(&controller());
+  expectTopLine(10, *buffer);
+  EXPECT_EQ(protocol().caretByteOffset(), shown);
 }
 
 TEST_F(TextLensModeTest, CommandOutputReplacesThePrimarySelectionAsOneStep) {
@@ -161,4 +251,20 @@
   }
 }
 
+TEST_F(TextLensModeTest, CommandOutputGoesWhereTheReadingOffsetBroughtTheCaret) {
+  const std::string content = numberedLines(200);
+  auto buffer = bind(content);
+  ASSERT_TRUE(editor->editController());
+  const int64_t start = buffer->byteOffset(120);
+  // The caret is still at the top of the document, far above the line shown.
+  EXPECT_TRUE(protocol().showReadingOffset(start + 3, *buffer));
+  protocol().insertText("OUT", controller());
+  EXPECT_EQ(buffer->lineText(120), "OUTline 120");
+  std::string expected = content;
+  expected.insert(size_t(start), "OUT");
+  EXPECT_EQ(text(), expected);
+  controller().undo->undoManager->undo();
+  EXPECT_EQ(text(), content);
+}
+
 }  // namespace
